The gross price rule for service lines is spelled out more than once. The plan total repeats the formula in its own words, and picking a service reads the same percents twice and checks separately for empty ones. The columns of a picked service and of a planned session are long runs of single appends, although their order matters, so it is hard to see what belongs together. Please restructure this so that the price rule stands once and the column lists read as ordered groups. Every value and the column order must stay exactly as they are.

The price rule is price plus price times the difference of VAT and discount, divided by 100. `grossPrice` holds it, and both `LineCharge` and `PickService` call that function. `planTotal` does not: it writes `unitPrice + (vat - discount) * unitPrice / 100.0` itself and then rounds. Nothing is wrong with the result, but if the rule ever changes, for instance to compound the percents, a maintainer can correct `grossPrice` and leave plan totals on the old rule without any warning.

The second repetition is in how the inputs are read. `LineCharge` passes the price through `number` and both percents through `wholePercent` before it calls `grossPrice`. `PickService` makes the same three conversions for its own call, and it also converts both percents for the KDV and ISKONTO columns and the price for FIYATI. So one picked service converts each of its three price fields twice, and only the reader's attention guarantees that the stored percents are the ones the amount was computed from.

`PickService` also treats an empty percent as a special case: when `service.vat` or `service.discount` is null it stores `QVariant(0)`, and otherwise it stores the converted percent. The description at the top of the file says that empty or unreadable input counts as 0 after `number` and `wholePercent`, so the conversion already gives the integer 0 for a null field. Both branches therefore yield the same integer variant, and the check suggests a difference that does not exist.

I introduce a small struct, `PriceTerms`, in an unnamed namespace. It holds the price as a double and the two percents as ints, and its `gross` method delegates to `grossPrice`. A helper, `readTerms`, fills it from three variants using the existing conversions. `LineCharge` and `PickService` both start from it, and `PickService` writes KDV, ISKONTO and FIYATI from the same struct that produced the amount. The stored inputs and the computed amount then cannot drift apart.

An overload of `grossPrice` that takes three variants would be shorter, but it would not help `PickService`, which needs the converted percents as well as the result. It would also sit awkwardly beside a public function of the same name whose arguments are plain numbers. Since the struct is only a step inside this file, it has internal linkage and the public interface does not grow. `LineAmount` makes the same three conversions for its own call to `grossPrice`, and it continues to work as it is.

For `planTotal` the struct is unnecessary, because its arguments are already a double and two ints. It can call `grossPrice` directly and round what comes back. The two expressions differ only in the order of the factors in one multiplication, and floating-point multiplication is commutative, so the product, the quotient and the sum are the same doubles. That matters here because the rounding treats halves at the fourth decimal specially, and a reordering that moved the last bit could show up in a stored total.

Take a price of 200 with VAT 18 and discount 10. Today `planTotal` computes 8 times 200, which is 1600, divides by 100 to get 16 and adds 200, so it returns 216. Afterwards `grossPrice` computes 200 times 8, and the result is again 216. `PickService` with the same values stores KDV 18, ISKONTO 10, FIYATI 200, and 216 in both TUTAR and BORCTUTAR, before and after.

An input with a gap shows the null case. With a price of 150, VAT 20 and an empty discount, the present code takes the null branch and stores ISKONTO 0, and the amount is 150 plus 150 times 20 divided by 100, which is 180. With the struct, `discount` is 0 because the conversion gives 0, ISKONTO receives that same integer, and the amount is still 180.

The other half of the work is the shape of the lists. In `planLine` almost every column is its own `append` call, so related fields such as FIYATI, KDV and ISKONTO look no closer to each other than to the staff or the description. I build the lists with braces instead and put related columns on one line. I don't sort the columns into tidier groups, even where KARTID stands apart from the other customer fields, because the order is part of what the function returns.

That order is more than presentation. The caller writes the values one after another, and on a line that is being edited a change to a trigger column runs the charge again. That is why BORCTUTAR has to remain last in `PickService`: the charge that runs on it sees the final price and percents. The comment that says so stays next to the group it describes. The two variants also keep their columns: TSEANS and a GSEANS of 1 for `SessionCount`, and GSEANS, SURE and PUAN otherwise.

In `planLine` the kind's extra columns have to stay between ISLEMTIPI and ADI, since a shared column of the same name is meant to win by being written later. One single list for the whole line would lose that position, or would need the extras inserted afterwards. I therefore use one list before the extras and two after them. The last one holds the charge and the month, which depend on values computed just before it.

There is one hidden link in `planLine` that I want to make explicit. KUR is stored as `0.0`, and the later call to `LineCharge` passes another literal `0.0`, with only a comment saying that the two are the same rate. A local constant `rate` now feeds both. I keep the call to `LineCharge` rather than computing the amount from the plan's numbers directly, because `LineCharge` also decides on the currency and passes its inputs through the usual conversions.

For a plan in "TL" at 200 with 18 and 10 and a total of 216, TUTAR is 216 and KALANTUTAR is 0. For the same plan in another currency, the rate of 0 makes TUTAR 0 and leaves KALANTUTAR at 216. Both results hold before and after. An invalid date still stores null in MAY and OZELKOD, because the conditional expressions for those two columns move into the list as they are.

The braced lists need some care in C++. Passing a bare nested brace list to `append` could make the compiler weigh the overload for one element against the one for a whole list, so each group names `LineValues` explicitly. Tests should pin the complete sequence of column names for both pick variants and for a planned session with an extra column, together with the types of KDV and ISKONTO when the source fields are null. A comparison of `planTotal` with the rounded `grossPrice` for a few prices would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Computes what a service line charges, which month it belongs to and which values a picked
  * service or a planned session gives it. Fields pass through number() and wholePercent() before
- * any arithmetic, so empty or unreadable input counts as 0 instead of spoiling a sum. Picked
+ * any arithmetic, so empty or unreadable input counts as 0 instead of spoiling a sum. The gross
+ * price has one formula, grossPrice(), shared by charges, picked services and plan totals. Picked
  * services and planned sessions come back as ordered lists of column values, which the caller
  * writes in that order. No state is kept between calls apart from two constant lists.
  */
@@ -37,8 +38,26 @@
     return price + price * (vat - discount) / 100.0;
 }
 
+namespace {
+
+// The fields a gross price is computed from, already converted. Whoever stores the percents beside
+// the amount takes both from here, so that they always belong together.
+struct PriceTerms {
+    double price = 0;
+    int vat = 0;
+    int discount = 0;
+
+    double gross() const { return grossPrice(price, vat, discount); }
+};
+
+PriceTerms readTerms(const QVariant& price, const QVariant& vat, const QVariant& discount) {
+    return {number(price), wholePercent(vat), wholePercent(discount)};
+}
+
+} // namespace
+
 Charge LineCharge(const ChargeInput& line) {
-    double g = grossPrice(number(line.price), wholePercent(line.vat), wholePercent(line.discount));
+    double g = readTerms(line.price, line.vat, line.discount).gross();
     // Only the paid side is converted; the debt is subtracted as entered. A price of 100 with VAT
     // 20, discount 10 and rate 30 pays 110 * 30 = 3300, and a debt of 4000 leaves 700.
     if (!isLira(line.currency))
@@ -86,26 +105,23 @@
 }
 
 LineValues PickService(const ServiceRow& service, PickVariant variant) {
-    LineValues v;
-    v.append({"KDV", service.vat.isNull() ? QVariant(0) : QVariant(wholePercent(service.vat))});
-    v.append({"ISKONTO", service.discount.isNull() ? QVariant(0) : QVariant(wholePercent(service.discount))});
+    // An empty percent is read as 0 and stored as 0.
+    const PriceTerms terms = readTerms(service.price, service.vat, service.discount);
+    const double g = terms.gross();
+    LineValues v = {{"KDV", terms.vat}, {"ISKONTO", terms.discount}};
     if (variant == PickVariant::SessionCount) {
-        v.append({"TSEANS", service.sessions});
-        v.append({"GSEANS", 1});
+        v.append(LineValues{{"TSEANS", service.sessions}, {"GSEANS", 1}});
     } else {
-        v.append({"GSEANS", service.sessions});
-        v.append({"SURE", service.minutes});
-        v.append({"PUAN", service.points});
+        v.append(LineValues{
+            {"GSEANS", service.sessions}, {"SURE", service.minutes}, {"PUAN", service.points}});
     }
-    v.append({"FIYATI", number(service.price)});
-    v.append({"ODEMETURU", service.code});
-    v.append({"ODEMEAD", service.name});
-    const double g =
-        grossPrice(number(service.price), wholePercent(service.vat), wholePercent(service.discount));
     // Debt and paid amount start equal. BORCTUTAR comes last, so a charge run on that change sees
     // the final price and percents.
-    v.append({"TUTAR", g});
-    v.append({"BORCTUTAR", g});
+    v.append(LineValues{
+        {"FIYATI", terms.price},
+        {"ODEMETURU", service.code}, {"ODEMEAD", service.name},
+        {"TUTAR", g}, {"BORCTUTAR", g},
+    });
     return v;
 }
 
@@ -127,52 +143,48 @@
 }
 
 double planTotal(double unitPrice, int vat, int discount) {
-    return roundPlanAmount(unitPrice + (vat - discount) * unitPrice / 100.0);
+    return roundPlanAmount(grossPrice(unitPrice, vat, discount));
 }
 
 LineValues planLine(const Plan& plan, int n, const QDate& date, const CustomerCopy& customer,
                     const LineDefaults& kind, const QString& user) {
-    LineValues v;
-    v.append({"ISLEMTAR", date});
-    v.append({"VADETAR", date});
-    v.append({"UYENO", customer.code});
-    v.append({"ISLEMTIPI", kind.serviceKind});
+    LineValues v = {
+        {"ISLEMTAR", date}, {"VADETAR", date},
+        {"UYENO", customer.code},
+        {"ISLEMTIPI", kind.serviceKind},
+    };
     // The kind's extra columns go in before the shared ones, so a shared column of the same name,
     // written later, would win.
     v.append(kind.extra);
-    v.append({"ADI", customer.firstName});
-    v.append({"SOYADI", customer.surname});
-    v.append({"PERSONEL", plan.staff});
-    v.append({"ODEMETURU", plan.serviceCode});
-    v.append({"ODEMEAD", plan.serviceName});
-    v.append({"KARTID", customer.id});
-    v.append({"FIYATI", plan.unitPrice});
-    v.append({"KDV", plan.vatPercent});
-    v.append({"ISKONTO", plan.discountPercent});
-    v.append({"SURE", plan.durationMinutes});
-    v.append({"GSEANS", plan.sessions});
-    v.append({"KUR", 0.0});
-    v.append({"PUAN", plan.points});
-    v.append({"ACIKLAMA", QString()});
-    v.append({"ODEME", plan.paymentState});
-    v.append({"PARABIRIMI", plan.currency});
-    v.append({"ISLEMTUR", QStringLiteral("Nakit")});
-    v.append({"SONUC", QStringLiteral("İşlem Beklemede")});
-    v.append({"DURUMU", sessionLabel(n)});
-    v.append({"TUR", QStringLiteral("Borç")});
-    v.append({"KULLANICI", user});
-    v.append({"BORCTUTAR", plan.total});
-    // The rate passed is the 0 written to KUR above, and the debt is the plan's own total, not a
-    // new calculation.
+    // A plan has no rate; the charge below runs on the same 0 that KUR stores.
+    const double rate = 0.0;
+    v.append(LineValues{
+        {"ADI", customer.firstName}, {"SOYADI", customer.surname},
+        {"PERSONEL", plan.staff},
+        {"ODEMETURU", plan.serviceCode}, {"ODEMEAD", plan.serviceName},
+        {"KARTID", customer.id},
+        {"FIYATI", plan.unitPrice}, {"KDV", plan.vatPercent}, {"ISKONTO", plan.discountPercent},
+        {"SURE", plan.durationMinutes}, {"GSEANS", plan.sessions},
+        {"KUR", rate},
+        {"PUAN", plan.points},
+        {"ACIKLAMA", QString()},
+        {"ODEME", plan.paymentState}, {"PARABIRIMI", plan.currency},
+        {"ISLEMTUR", QStringLiteral("Nakit")}, {"SONUC", QStringLiteral("İşlem Beklemede")},
+        {"DURUMU", sessionLabel(n)}, {"TUR", QStringLiteral("Borç")},
+        {"KULLANICI", user},
+        {"BORCTUTAR", plan.total},
+    });
+    // The debt is the plan's own total, not a new calculation.
     const Charge c =
-        LineCharge({plan.unitPrice, plan.vatPercent, plan.discountPercent, plan.currency, 0.0, plan.total});
-    v.append({"TUTAR", c.paid});
-    v.append({"KALANTUTAR", c.remainder});
+        LineCharge({plan.unitPrice, plan.vatPercent, plan.discountPercent, plan.currency, rate, plan.total});
     const LineMonth m = lineMonth(date);
     // Without a valid date both month columns are stored as null rather than as 0 and an empty
     // name.
-    v.append({"MAY", m.isValid() ? QVariant(m.number) : QVariant()});
-    v.append({"OZELKOD", m.isValid() ? QVariant(m.name) : QVariant()});
+    v.append(LineValues{
+        {"TUTAR", c.paid}, {"KALANTUTAR", c.remainder},
+        {"MAY", m.isValid() ? QVariant(m.number) : QVariant()},
+        {"OZELKOD", m.isValid() ? QVariant(m.name) : QVariant()},
+    });
     return v;
 }
 
